The search window says nothing about the list it shows. A search that finds no rows leaves an empty grid without a word. The word box keeps its last text when the window opens again, although the new list is not filtered by it. The column that sorts the rows is not marked either.

Please add a line of text below the grid, in both styles, that gives the current row's position and the number of rows, or says that none were found. It should also name the search and the sort column in effect. The grid may lose that much height. Results and errors stay the same.

The window gives no account of its own state. The constructor stacks `Panel1` and `DBGrid1` and nothing else, so the user has only the grid and the search controls to judge by. Those controls show what would be searched next, which is not always what was searched last.

The gap is clearest at reopening. `Open` hands `Query` a fresh statement whose only possible extra line is the ORDER BY, so the list starts unfiltered. The window is a single instance that is reused, and the typed word stays as the last user left it. A user who sees MAR in the word box over a full list can reasonably believe that the list is already narrowed to MAR.

An empty search is the second case. `B_LocalizaClick` runs `lookup::search` and then asks `lookup::singleRow`, which answers false for an empty result. The button handler then simply ends. The grid is empty, and nothing tells the user whether the search ran, or with which word and operator.

The third case is the order. `DBGrid1TitleClick` passes the field name to `lookup::sortBy` and does nothing more, and an `OrderField` given by the caller only ends up in the statement. So neither source of the sort order leaves a trace that the user can read.

I want one `QLabel` under the grid with up to three parts: position and count, filter, and order. I considered the sort arrow of the table header for the last part, but a clickable header that shows its arrow also flips it on a click by itself, while sorting here is always ascending. The arrow could then contradict the statement. The window caption is another candidate, but it is the window's fixed name and would be a cramped place for a search description.

The count and position need no new state. `Query` offers `recNo`, which is 1-based, and `recordCount`, and its signals `opened`, `closed` and `currentRowChanged` mark the moments when they change. I connect all three to the same refresh, run through `dispatch` like the neighbouring handler, because an exception must not leave a slot. While the query is closed the text is empty, so no outdated count remains.

The filter and the order do need remembering. Reading them from the controls at refresh time would repeat the confusion I want to remove, since the user may have changed the controls after the search. Parsing them back out of the SQL lines would mean undoing the quoting. I therefore record each of them as a dynamic property of the label when the statement receives it. That also keeps the class declaration unchanged.

The moment of recording matters. `lookup::search` and `lookup::sortBy` open the query inside the call, so `opened` fires before they return. If I recorded the description afterwards, the label would show the previous one until the next row change. Recording it first also suits a search that the database refuses: the WHERE line is put in place before the opening, so the description still belongs to the statement that the query holds. A search keeps the sort order and a sort keeps the WHERE line, so each handler touches only its own property. `Open` sets both, with an empty filter.

Take a statement that returns three rows, opened with `OrderField` as NAME with blanks around it. Today the user sees three rows and no other hint. With the label, the text is `Registro 1 de 3  |  Ordem: NAME`, because `Open` passes on the trimmed `order`. Moving to the second row changes the beginning to `Registro 2 de 3`.

Now suppose the user searches CITY with Iniciado and the word mar, typed with a blank on each side, in upper-case mode, and no row matches. Today the grid just goes empty. With the label it reads `Nenhum registro encontrado  |  Filtro: CITY Iniciado "MAR"  |  Ordem: NAME`. The word goes through `caseWord` and `trimBlanks`, so it appears as it is compared and not as it was typed.

The word is free text, which calls for some care. The label is set to plain text, otherwise a word that looks like markup would be rendered as such. The filter is built with the `arg` overload that takes all the strings at once. Chained calls would treat a column name containing `%3` as a placeholder. The tool tip has no plain-text setting, so its copy of the text is escaped.

Layout has two traps. A plain `QLabel` demands the width of its text, so a long word could force the window wider. An `Ignored` horizontal policy prevents that, the position comes first so that only the end is cut off, and the tool tip holds the complete text. The minimum height of one text line keeps the grid from changing size whenever the text is briefly empty between closing and opening. The grid remains the stretching widget and gives up only the height of the label.

ROWID is a column that this window never shows or offers, yet a caller may pass it as `OrderField`. Naming it on the status line would confuse the user, so the order part is left out for it, compared in upper case. Destruction is the other delicate point. I use the label as the context object of the connections, so a `closed` signal that arrives after the label is gone reaches no handler, and the lambda holds the query and the label without going through the window.

A test can find the label by its object name, `Label_Situacao`, and pin its text after an opening with and without an order, after a row move, after a search with several rows, after an empty search, and after a title click that follows a search. It should also reopen the window after a search and check that the filter part is gone while the word box still holds its text. A column name such as `%2<b>` covers both formatting hazards. What `Open` returns and what it throws does not depend on the label, so existing expectations about results should hold.

@@ -4,6 +4,10 @@
  * controls and leaves in Tag which control FormShow is to focus. Each opening of Query leads to
  * QueryAfterOpen, which hides a ROWID column in the grid while the query keeps it. A search that
  * singleRow accepts confirms the window by itself, through the OK button.
+ *
+ * A status line under the grid tells the position of the current row, the number of rows, and
+ * the filter and order of the statement that Query holds. It follows the statement and not the
+ * search controls, which may have been changed since the last search.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -25,6 +29,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -34,6 +39,76 @@
 #include <stdexcept>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Properties of the status label: the filter and the order of the statement in Query, as the
+// user reads them. Empty means none.
+const char statusFilter[] = "statusFilter";
+const char statusOrder[] = "statusOrder";
+
+QString statusName()
+{
+    return QStringLiteral("Label_Situacao");
+}
+
+QLabel *newStatus(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(statusName());
+    // The text repeats what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setMargin(2);
+    // A long word is cut off at the right instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its height while it is empty, so the grid above does not change size.
+    status->setMinimumHeight(status->fontMetrics().height() + 2 * status->margin());
+    return status;
+}
+
+// Records one part of the description. It is shown at the next refresh, so it has to be set
+// before the query is opened.
+void describeStatement(const QWidget *window, const char *part, const QString &text)
+{
+    window->findChild<QLabel *>(statusName())->setProperty(part, text);
+}
+
+// The word appears as the search compares it: in the letter case of the mode, and trimmed.
+QString filterText(lookup::CaseMode mode, const QString &column, const QString &operador, const QString &word)
+{
+    // One arg call for all three: a word such as "%3" is not taken for a place marker.
+    return QStringLiteral("%1 %2 \"%3\"").arg(column, operador, lookup::trimBlanks(lookup::caseWord(mode, word)));
+}
+
+// Empty while the query is closed. The position comes first, as the end may be cut off.
+QString statusText(const nemra::db::Query &query, const QString &filter, const QString &order)
+{
+    if (!query.isActive())
+        return QString();
+    QStringList parts;
+    if (query.isEmpty())
+        parts.append(QStringLiteral("Nenhum registro encontrado"));
+    else
+        parts.append(QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(query.recordCount()));
+    if (!filter.isEmpty())
+        parts.append(QStringLiteral("Filtro: ") + filter);
+    // A caller may sort by ROWID, a column that the user never sees.
+    if (!order.isEmpty() && order.toUpper() != QLatin1String("ROWID"))
+        parts.append(QStringLiteral("Ordem: ") + order);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+void refreshStatus(QLabel *status, const nemra::db::Query &query)
+{
+    const QString text =
+        statusText(query, status->property(statusFilter).toString(), status->property(statusOrder).toString());
+    status->setText(text);
+    // The whole text, for a window too narrow for it. Tool tips have no plain-text setting, so
+    // it is escaped.
+    status->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : nemra::ui::Form(parent)
@@ -68,7 +143,9 @@
 
     DBGrid1 = lookup::newGrid(QStringLiteral("DBGrid1"), strip.clientArea, Query);
 
-    lookup::stackVertically(strip.clientArea, {Panel1, DBGrid1}, DBGrid1);
+    QLabel *status = newStatus(strip.clientArea);
+
+    lookup::stackVertically(strip.clientArea, {Panel1, DBGrid1, status}, DBGrid1);
 
     // ---- menus: the grid's and the window's, and the word box's
     using nemra::widgets::PopupMenu;
@@ -99,6 +176,14 @@
     // After the grid's own handling of the opening (its columns are made first).
     connect(Query, &nemra::db::Query::opened, this,
             [this] { nemra::ui::dispatch(Query, [this] { QueryAfterOpen(Query); }); });
+    // The label is the context object and the lambda does without the window: a query that closes
+    // while the window is destroyed finds either a living label or no handler.
+    const auto showStatus = [status, query = Query] {
+        nemra::ui::dispatch(status, [status, query] { refreshStatus(status, *query); });
+    };
+    connect(Query, &nemra::db::Query::opened, status, showStatus);
+    connect(Query, &nemra::db::Query::closed, status, showStatus);
+    connect(Query, &nemra::db::Query::currentRowChanged, status, showStatus);
 
     forms::setClientSize(this, forms::Border::Sizeable, 540, 438);
 }
@@ -125,6 +210,9 @@
     const QString order = lookup::trimBlanks(OrderField);
     if (!order.isEmpty())
         lines.append(QStringLiteral("ORDER BY ") + lookup::quoteIdentifier(order));
+    // The new statement has no WHERE line yet, whatever word is still in the word box.
+    describeStatement(this, statusFilter, QString());
+    describeStatement(this, statusOrder, order);
     Query->setSql(lines);
     // Comes before the list is filled, which needs the field names, and already sets off
     // QueryAfterOpen.
@@ -207,8 +295,13 @@
         // The inner block ends the hourglass before the OK click. If the search throws, the row
         // test and the click are skipped.
         nemra::ui::HourGlass hourGlass;
-        lookup::search(*Query, lookup::caseModeOf(RadioMaiuscula, RadioMinuscula), ComboBox1->currentText(),
-                       ComboBox2->currentText(), Word_Search->text());
+        const lookup::CaseMode mode = lookup::caseModeOf(RadioMaiuscula, RadioMinuscula);
+        const QString column = ComboBox1->currentText();
+        const QString operador = ComboBox2->currentText();
+        const QString word = Word_Search->text();
+        // Before the search, which opens the query and so refreshes the status line.
+        describeStatement(this, statusFilter, filterText(mode, column, operador, word));
+        lookup::search(*Query, mode, column, operador, word);
     }
     if (lookup::singleRow(*Query))
         B_OK->click();
@@ -232,7 +325,10 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(QObject *, nemra::widgets::DBGridColumn *Column)
 {
     nemra::ui::HourGlass hourGlass;
-    lookup::sortBy(*Query, Column->fieldName());
+    const QString field = Column->fieldName();
+    // Before the sort, for the same reason as in B_LocalizaClick.
+    describeStatement(this, statusOrder, field);
+    lookup::sortBy(*Query, field);
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject *)
